The tests for the text options bar and the encoding bar leave several user-facing answers unchecked. One comment says that Cancel in the options dialog changes nothing, yet Cancel is not pressed there. The encoding menu test picks a single entry. Please cover the four ignore chips going on and off, a semantic language taken from the right path, the current mark in the algorithm list, dismissal of the algorithm menu, the first of several bad patterns, Cancel, the dialog opened from the bar, and every encoding entry. A miswired control should fail a test. The program itself must stay as it is.

The clearest gap is in the dialog test. Its comment reads "Cancel changes nothing; Apply with unchanged text still reports both", but the code after it builds a dialog called `again` and goes straight to `again.apply()`. The second half of the sentence is tested and the first half is only a claim. If Cancel were wired to the same handler as Apply, these lines would still pass.

To make the claim real, I open a separate dialog, type `^#` into the pattern field, tap the whitespace box and then click Cancel. Both fields have to differ from the initial values, because a Cancel on an untouched dialog says little about discarding input. At that point `applied` and `views` each hold one entry from the earlier Apply, so the check is that both sizes are still 1 and that the dialog is hidden. The `again` block follows unchanged, and its expected sizes of 2 still hold because Cancel contributes nothing.

The comment then has to be split, so that each half stands above the code that proves it. Leaving it whole above the new dialog would make it misleading in the other direction.

The dialog is also reachable through the bar, and that wiring is a separate piece. `DiffOptionsBar` has `openOptionsDialog()`, `openDialog()` and a view options callback, and the `Bar` fixture can receive a `ViewOptions` value. A dialog constructed directly by a test does not prove that the bar hands over its own values or passes the answers on. I therefore want one test that starts from the bar with ignore case on, the pattern `^//` and `ViewOptions{false, true}`.

That test needs care, since the header does not say whether `openOptionsDialog()` blocks until the dialog closes. If it runs a nested event loop, the action has to be queued beforehand; if it returns at once, something has to run the event loop afterwards. I put this into a small fixture helper that queues a zero timer, opens the dialog and then waits with `QTest::qWaitFor` until the action has run. In the blocking case the wait returns immediately, and in the other case it lets the timer fire. The helper's `ran` flag also makes the test fail if the action never happens, instead of passing with an empty body.

With those inputs, the dialog should show `^//`, an unticked wrap box and a ticked whitespace box. After the pattern becomes `^#`, the wrap box is tapped and Apply is clicked, the bar should report `ViewOptions{true, true}` once, and the original options with only the pattern replaced, also once. Comparing the whole `DiffOptions` matters here, because ignore case must survive a trip through a dialog that does not edit it. I do not assert that `openDialog()` is null after Apply, because the moment when the bar clears that pointer depends on how it disposes of the dialog.

For the ignore chips, I want all four treated alike: ignore case, line endings, trailing whitespace and whitespace. A table of member function pointers fits, since each case needs just the chip and the options with that one flag set. Swapping two neighbouring chips is the sort of mistake such a table catches, because the reported options would carry the wrong flag.

Each case covers a full round. A tap on a bar with default options reports the flag on, but the chip itself must stay off, because the bar's contract is that the owner stores the value and passes it back. After `setInputs` with the new options the chip is on, and a second tap must report the plain defaults again. For the line endings chip this means first `withIgnoreLineEndings(true)` and then `DiffOptions()`. I set one flag at a time, because whether one whitespace option affects the chip of another is a separate question that this test should not settle by accident.

The semantic language is documented as the left path's when the semantic diff reads it, else the right path's, else none. I check the function directly with `/src/app.ts` on either side of `/a/notes.txt`, which should give `typescript` both times, and with the text file on both sides, which should give none. Then I choose the fourth menu entry on a bar whose right path is the script, so that the fallback is proven to reach the reported options and not just the helper function.

The algorithm entries carry a `current` mark, and it should follow the options whichever algorithm is in use. A loop over all four algorithms checks the order, that every entry is enabled when a language is known, and that exactly the matching entry is current. With `patience` as the algorithm, for example, index 1 is current and the other three are not. I leave the titles and descriptions alone, as they are texts that may be reworded.

Dismissing the algorithm menu belongs next to the keyboard case, which has just chosen `patience` and left one entry in `b.options`. Reopening the menu and pressing Escape must leave that count at 1. A bar that reported the unchanged options on dismissal would make the page compare again for no reason, and the count would show it.

The validation table holds only one text with a bad line, `ok\n  (unclosed  \nfine`, so an implementation that reported the last bad line would pass it just as well as one that reported the first. With `(first\n(second` the two differ: the documented answer is `Invalid pattern: (first`. I also add the empty text, which has no line to compile and must give no error, since that is what a user gets after clearing the field.

In the encoding test the menu has five entries, but just `actions[2]` is triggered, with the answer `UTF-16 LE`. A wrong value captured by any other entry goes unnoticed at this point. I trigger the four encodings in turn and compare each answer with `encodingChoices()`, which is the list the selector offers after "Auto". Then I trigger `actions[0]`, whose answer must be an engaged outer optional with an empty inner one. That distinction is the whole point of `EncodingChoice`: a plain empty value would mean a dismissal, and Auto would then silently do nothing.

All of this uses the clicks, key presses and timers that the file already relies on, plus `QTest::qWaitFor` from the same library. No existing check is loosened, and nothing outside the tests has to change. Should one of the new checks fail, the first thing to look at is the wiring of the control named in it, as the fixture only records what the callbacks report.

@@ -48,6 +48,19 @@
         QApplication::processEvents();
     }
     void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+    // Opens the options dialog from the bar and runs `act` on it, whether or not the opening
+    // call waits for the dialog to close.
+    void inDialog(std::function<void(OptionsDialog *)> act) {
+        bool ran = false;
+        QTimer::singleShot(0, [this, act, &ran] {
+            ran = true;
+            OptionsDialog *d = bar.openDialog();
+            ASSERT_NE(d, nullptr);
+            act(d);
+        });
+        bar.openOptionsDialog();
+        EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
+    }
 };
 
 TEST(OptionsBar, ChipsFlipOneFlagEach) {
@@ -71,6 +84,35 @@
     EXPECT_FALSE(b.bar.optionsChip()->isOn());
     b.bar.setInputs(o.withIgnorePatterns(QStringLiteral("^#")), {}, QString(), QString());
     EXPECT_TRUE(b.bar.optionsChip()->isOn());
+}
+
+TEST(OptionsBar, IgnoreChipsSwitchTheirOptionOnAndOff) {
+    struct Case {
+        const char *name;
+        OptionChip *(DiffOptionsBar::*chip)() const;
+        DiffOptions on;
+    } cases[] = {
+        {"case", &DiffOptionsBar::ignoreCaseChip, DiffOptions().withIgnoreCase(true)},
+        {"line endings", &DiffOptionsBar::lineEndingsChip, DiffOptions().withIgnoreLineEndings(true)},
+        {"trailing whitespace", &DiffOptionsBar::trailingChip, DiffOptions().withIgnoreTrailingWhitespace(true)},
+        {"whitespace", &DiffOptionsBar::whitespaceChip, DiffOptions().withIgnoreWhitespace(true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b(DiffOptions(), QStringLiteral("/a/x.txt"), QStringLiteral("/a/y.txt"));
+        OptionChip *chip = (b.bar.*c.chip)();
+        EXPECT_FALSE(chip->isOn());
+        b.tap(chip);
+        ASSERT_EQ(b.options.size(), 1);
+        EXPECT_EQ(b.options[0], c.on);
+        // The tap only reports; the chip turns on when the owner passes the options back.
+        EXPECT_FALSE(chip->isOn());
+        b.bar.setInputs(c.on, {}, QStringLiteral("/a/x.txt"), QStringLiteral("/a/y.txt"));
+        EXPECT_TRUE(chip->isOn());
+        b.tap(chip);
+        ASSERT_EQ(b.options.size(), 2);
+        EXPECT_EQ(b.options[1], DiffOptions());
+    }
 }
 
 TEST(OptionsBar, AlgorithmMenuOffersSemanticOnlyForASemanticLanguage) {
@@ -122,6 +164,38 @@
     EXPECT_TRUE(b.bar.movesChip()->isOn());
 }
 
+TEST(OptionsBar, SemanticLanguageFallsBackToTheRightPath) {
+    const QString text = QStringLiteral("/a/notes.txt");
+    const QString script = QStringLiteral("/src/app.ts");
+    const std::optional<QString> typescript = QStringLiteral("typescript");
+    EXPECT_EQ(semanticLanguageOf(script, text), typescript);
+    EXPECT_EQ(semanticLanguageOf(text, script), typescript);
+    EXPECT_FALSE(semanticLanguageOf(text, text));
+
+    // The right path's language is the one chosen with the semantic entry.
+    Bar b(DiffOptions(), text, script);
+    EXPECT_EQ(b.bar.semanticLanguage(), typescript);
+    whenMenuOpens([](QMenu *menu) { choiceActions(menu)[3]->trigger(); });
+    b.bar.openAlgorithmMenu();
+    ASSERT_EQ(b.options.size(), 1);
+    EXPECT_EQ(b.options[0], DiffOptions().withAlgorithm(DiffAlgorithm::semantic).withLanguage(typescript));
+}
+
+TEST(OptionsBar, AlgorithmEntriesMarkTheOneInUse) {
+    const DiffAlgorithm order[] = {DiffAlgorithm::myers, DiffAlgorithm::patience, DiffAlgorithm::histogram,
+                                   DiffAlgorithm::semantic};
+    for (DiffAlgorithm used : order) {
+        SCOPED_TRACE(enumName(used).toStdString());
+        const auto entries = algorithmMenuEntries(DiffOptions().withAlgorithm(used), QStringLiteral("typescript"));
+        ASSERT_EQ(entries.size(), 4u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].value, order[i]);
+            EXPECT_TRUE(entries[i].enabled);
+            EXPECT_EQ(entries[i].current, order[i] == used);
+        }
+    }
+}
+
 TEST(OptionsDialogTest, LiveValidationAndApply) {
     struct Case {
         QString text;
@@ -130,6 +204,8 @@
         {QStringLiteral("^#.*$\n\n   \n"), std::nullopt},
         {QStringLiteral("ok\n  (unclosed  \nfine"), QStringLiteral("Invalid pattern: (unclosed")},
         {QStringLiteral("  ^a  \n\t^b"), std::nullopt},
+        {QString(), std::nullopt},
+        {QStringLiteral("(first\n(second"), QStringLiteral("Invalid pattern: (first")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(validateIgnorePatterns(c.text), c.error) << c.text.toStdString();
@@ -164,12 +240,45 @@
     EXPECT_EQ(applied[0].ignorePatterns, QStringLiteral("ok\na"));
     EXPECT_FALSE(d.isVisible());
 
-    // Cancel changes nothing; Apply with unchanged text still reports both.
+    // Cancel changes nothing, whatever was typed and ticked before it.
+    OptionsDialog cancelled(o, {}, [&](const DiffOptions &n) { applied << n; },
+                            [&](const ViewOptions &v) { views << v; });
+    cancelled.show();
+    QApplication::processEvents();
+    cancelled.patternField()->setPlainText(QStringLiteral("^#"));
+    LabeledCheckbox *box = cancelled.whitespaceBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, 8));
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(views.size(), 1);
+
+    // Apply with unchanged text still reports both.
     OptionsDialog again(o, {}, [&](const DiffOptions &n) { applied << n; }, [&](const ViewOptions &v) { views << v; });
     again.apply();
     EXPECT_EQ(applied.size(), 2);
     EXPECT_EQ(applied[1], o);
     EXPECT_EQ(views.size(), 2);
+}
+
+TEST(OptionsBar, DialogStartsFromTheBarAndReportsThroughIt) {
+    const DiffOptions o = DiffOptions().withIgnoreCase(true).withIgnorePatterns(QStringLiteral("^//"));
+    Bar b(o, QStringLiteral("/a/x.txt"), QStringLiteral("/a/y.txt"), ViewOptions{false, true});
+    EXPECT_EQ(b.bar.openDialog(), nullptr);
+    b.inDialog([](OptionsDialog *d) {
+        EXPECT_EQ(d->patternField()->toPlainText(), QStringLiteral("^//"));
+        EXPECT_FALSE(d->wrapBox()->isChecked());
+        EXPECT_TRUE(d->whitespaceBox()->isChecked());
+        d->patternField()->setPlainText(QStringLiteral("^#"));
+        QTest::mouseClick(d->wrapBox(), Qt::LeftButton, {}, QPoint(d->wrapBox()->width() - 4, 8));
+        QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(b.views.size(), 1);
+    EXPECT_EQ(b.views[0], (ViewOptions{true, true}));
+    // Only the patterns differ: the options the dialog does not edit are kept.
+    ASSERT_EQ(b.options.size(), 1);
+    EXPECT_EQ(b.options[0], o.withIgnorePatterns(QStringLiteral("^#")));
 }
 
 TEST(PatternHelp, TablesKeepTheirSpaces) {
@@ -196,6 +305,16 @@
     ASSERT_EQ(actions.size(), 5);
     actions[2]->trigger(); // UTF-16 LE
     EXPECT_EQ(answer, EncodingChoice(std::optional<QString>(QStringLiteral("UTF-16 LE"))));
+    // Every encoding entry answers with its own encoding; Auto answers with "no encoding", which
+    // is not the same as no answer.
+    const QStringList &encodings = encodingChoices();
+    ASSERT_EQ(encodings.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        actions[i + 1]->trigger();
+        EXPECT_EQ(answer, EncodingChoice(std::optional<QString>(encodings[i]))) << encodings[i].toStdString();
+    }
+    actions[0]->trigger();
+    EXPECT_EQ(answer, EncodingChoice(std::optional<QString>()));
 
     s->handleChoice(std::nullopt); // dismissed
     EXPECT_TRUE(chosen.isEmpty());
@@ -231,6 +350,10 @@
     b.bar.openAlgorithmMenu();
     ASSERT_EQ(b.options.size(), 1);
     EXPECT_EQ(b.options[0].algorithm, DiffAlgorithm::patience);
+    // Escape closes the algorithm menu without a choice, and nothing more is reported.
+    whenMenuOpens([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    b.bar.openAlgorithmMenu();
+    EXPECT_EQ(b.options.size(), 1);
 
     // The encoding selector opens its menu from Space; Escape dismisses it and nothing changes.
     EncodingBar bar;
